The calendar tests can pass while the calendar is wrong, and some failures are hard to read. The day-count walk checks its two directions against each other, so an error they share goes unnoticed, and it treats month lengths only as an upper bound. The offset sweep gives up at its first mismatch and leaves out the weekdays, even when only the weekday is wrong. In the month walk, a wrong year does not say which case failed.

Hold day counts and month lengths to the standard library's calendar over a full 400-year cycle, let the sweep continue with the other base dates, and make these failures identify themselves.

The weakest check is the loop in DayCountsGoBothWays. It takes every 97th day from -800000 to 800000, converts it with civilFromDays, converts the result back with daysFromCivil and asserts that the count survives. That proves the two functions are inverses on the sampled days, but not that either gives the right date. Only the three fixed points above the loop tie the count to real dates, and the latest of them is 1 March 2000.

A concrete error shows the hole. Suppose both functions treated 2100 as a leap year. Day 47541 is 1 March 2100, and civilFromDays would call it 29 February instead. Every later date would be one day behind, yet daysFromCivil would undo the shift exactly. The range assertion could object only to 29 February 2100 itself, and the samples on either side are 47489 and 47586. The loop would therefore pass.

The cure is an independent reference. The sweep over offsets already trusts std::chrono for that role, so I use the same source here and compare the text of the date from civilFromDays with the text of the standard library's date for the same count. With the shared 2100 error, day 47586 then gives "2100-4-14" against "2100-4-15", and the assertion stops there. With a correct calendar both sides read "2100-4-15". The round-trip assertion stays, because the new comparison alone says nothing about daysFromCivil.

Stride 97 still skips most days, so I keep the wide span and add a dense part: every count from 11017 to 157114. The first is 1 March 2000, which the fixed point just above confirms, and adding the 146097 days of a Gregorian cycle leads to 1 March 2400. The dense part crosses the common centuries 2100, 2200 and 2300, and it includes 29 February 2400, the day on which the cycle closes. I write both bounds as numbers, because deriving them from daysFromCivil would let the function under test choose its own range.

Walking all 1.6 million days one by one would also work, but it would be slower and add little, since the Gregorian rule repeats every 400 years. The sparse walk still covers negative counts and distant years. Collecting the counts in a vector lets a single loop body serve both parts, so the assertions are not written twice.

The same loop looks at daysInMonth only through date.day <= daysInMonth(...). A function that answered 31 for April would satisfy that for any April date. I leave the assertion as it is and add a separate test that demands equality: for each year from 1900 to 2400 and each month, daysInMonth must match the last day the standard library gives. April must then be exactly 30, and February 2100 exactly 28.

That test is also the natural place to hold isLeapYear and dateExists to the same reference. For each month the last day must exist, while day 0 and the day after the last must not. For February 2100 that means 28 exists and 29 does not; for February 2400, 29 exists and 30 does not. I start at 1900, where yearCount is 0, since this is where the count these functions take begins. Going further back would test a different question, the handling of negative year counts.

The offset sweep has a different fault: it checks the right things but reports them badly. The boolean same includes the weekday, yet the failure text prints only dates and years. From 30 June 1999 with offset 3, the expected day is Saturday 3 July, weekday 6. If weekdayOf returned 5, today's message would say that the offset gives 07/03 1999, expected 1999-7-3, which are the same date. With both weekdays printed, it ends each half with weekday 5 and weekday 6, and the cause is plain.

The sweep also executes return after its first mismatch, which leaves the whole test and drops every base date still to come. An error tied to one base date then hides whether the others are sound. Replacing it with break leaves only the loop over offsets, so each base date reports at most one mismatch. Removing the early exit altogether would be worse, because one systematic error could then print a failure for every offset. The expected weekday gets a local variable, since the comparison and the message both need it.

In WalksThroughMonthsAndYears, the date check prints the full case, but the yearCarry check prints only c.expected. Take a case with year 1999, base 12/31, offset 1 and expected "01/01". If only its yearCarry were wrong, the message would end in 01/01, and a month and day are not enough to pick out one case. A SCOPED_TRACE with the year, base date and offset covers both checks, so the same failure carries 1999 12/31 + 1. I prefer that to repeating the long stream expression on the second check.

To compare dates as text, I need an overload of text for CivilDate that writes the same form as the one for std::chrono::year_month_day, with no leading zeros. Comparing strings has a practical benefit: a failed ASSERT_EQ prints both dates legibly, whatever the library can print for chrono types. The overload writes the fields of CivilDate directly, so an impossible month or day would show up unchanged instead of passing through a chrono conversion first.

No check is loosened, and no expectation goes beyond the documented Gregorian calendar, so a correct calendar should pass every assertion. Two comments need attention: the one over the day-count test must name the reference and both ranges, and the one over the sweep should say that each base date reports its first mismatch. The dense walk adds roughly 146000 short conversions and string comparisons, which I expect to be a modest cost for a unit test.

@@ -52,10 +52,17 @@
   };
   for (const ResolveCase& c : cases) {
     const DayKey key = resolveDay(todayIn(c.year - 1900), c.baseMonth - 1, c.baseDay + c.offset);
-    EXPECT_EQ(keyText(key), c.expected)
-        << c.year << " " << c.baseMonth << "/" << c.baseDay << " + " << c.offset;
-    EXPECT_EQ(key.yearCarry, c.yearCarry) << c.expected;
+    SCOPED_TRACE(testing::Message() << c.year << " " << c.baseMonth << "/" << c.baseDay << " + "
+                                    << c.offset);
+    EXPECT_EQ(keyText(key), c.expected);
+    EXPECT_EQ(key.yearCarry, c.yearCarry);
   }
+}
+
+// Both overloads write a date in the same form, so that the texts can be compared.
+std::string text(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
 }
 
 std::string text(std::chrono::year_month_day date) {
@@ -64,7 +71,8 @@
 }
 
 // Every offset from -400 to 400 and a spread over the whole 16-bit range, from several base
-// dates, against the standard library's calendar: the date, the year and the weekday.
+// dates, against the standard library's calendar: the date, the year and the weekday. Each base
+// date reports its first mismatch.
 TEST(ResolveDay, AgreesWithTheCivilCalendarForEveryOffset) {
   using namespace std::chrono;
   const year_month_day bases[] = {
@@ -82,28 +90,36 @@
     for (const std::int32_t offset : offsets) {
       const year_month_day expected{sys_days{base} + days{offset}};
       const DayKey key = resolveDay(today, today.month, today.day + offset);
-      const bool same =
-          key.month == static_cast<int>(unsigned{expected.month()}) &&
-          key.day == static_cast<int>(unsigned{expected.day()}) &&
-          listedYear(today, key) == static_cast<int>(expected.year()) &&
-          weekdayOf(today, key) == static_cast<int>(weekday{sys_days{expected}}.c_encoding());
+      const int expectedWeekday = static_cast<int>(weekday{sys_days{expected}}.c_encoding());
+      const bool same = key.month == static_cast<int>(unsigned{expected.month()}) &&
+                        key.day == static_cast<int>(unsigned{expected.day()}) &&
+                        listedYear(today, key) == static_cast<int>(expected.year()) &&
+                        weekdayOf(today, key) == expectedWeekday;
       if (!same) {
         ADD_FAILURE() << "offset " << offset << " from " << text(base) << " gives " << keyText(key)
-                      << " " << listedYear(today, key) << ", expected " << text(expected);
-        return;
+                      << " " << listedYear(today, key) << " weekday " << weekdayOf(today, key)
+                      << ", expected " << text(expected) << " weekday " << expectedWeekday;
+        break;  // the other base dates are still checked
       }
     }
   }
 }
 
-// Both directions of the day count over a wide span, and the fixed points people know.
+// Both directions of the day count against the standard library's calendar, every 97th day over a
+// wide span and every day of one 400-year cycle, and the fixed points people know.
 TEST(Calendar, DayCountsGoBothWays) {
   EXPECT_EQ(daysFromCivil({1970, 1, 1}), 0);
   EXPECT_EQ(daysFromCivil({2000, 3, 1}), 11017);
   EXPECT_EQ(daysFromCivil({1969, 12, 31}), -1);
-  for (std::int64_t days = -800000; days <= 800000; days += 97) {
-    const CivilDate date = civilFromDays(days);
-    ASSERT_EQ(daysFromCivil(date), days) << date.year << "-" << date.month << "-" << date.day;
+  std::vector<std::int64_t> counts;
+  for (std::int64_t count = -800000; count <= 800000; count += 97) counts.push_back(count);
+  // 1 March 2000 to 1 March 2400, which is 146097 days later.
+  for (std::int64_t count = 11017; count <= 157114; ++count) counts.push_back(count);
+  for (const std::int64_t count : counts) {
+    const std::chrono::year_month_day expected{std::chrono::sys_days{std::chrono::days{count}}};
+    const CivilDate date = civilFromDays(count);
+    ASSERT_EQ(text(date), text(expected)) << "day " << count;
+    ASSERT_EQ(daysFromCivil(date), count) << text(date);
     ASSERT_TRUE(date.month >= 1 && date.month <= 12 && date.day >= 1 &&
                 date.day <=
                     daysInMonth(date.month - 1, static_cast<std::int32_t>(date.year - 1900)));
@@ -116,6 +132,24 @@
       {2024, true},  {2026, false}, {2100, false}, {2400, true},
   };
   for (const auto& [year, leap] : years) EXPECT_EQ(isLeapYear(year - 1900), leap) << year;
+}
+
+// The leap rule, the length of every month and the days that exist at its edges, against the
+// standard library's calendar for each year from 1900 to 2400.
+TEST(Calendar, MonthLengthsAgreeWithTheCivilCalendar) {
+  using namespace std::chrono;
+  for (std::int32_t fullYear = 1900; fullYear <= 2400; ++fullYear) {
+    const std::int32_t yearCount = fullYear - 1900;
+    EXPECT_EQ(isLeapYear(yearCount), year{fullYear}.is_leap()) << fullYear;
+    for (int monthIndex = 0; monthIndex < 12; ++monthIndex) {
+      const year_month_day monthEnd{year{fullYear} / (monthIndex + 1) / last};
+      const int length = static_cast<int>(unsigned{monthEnd.day()});
+      EXPECT_EQ(daysInMonth(monthIndex, yearCount), length) << text(monthEnd);
+      EXPECT_FALSE(dateExists(monthIndex + 1, 0, yearCount)) << text(monthEnd);
+      EXPECT_TRUE(dateExists(monthIndex + 1, length, yearCount)) << text(monthEnd);
+      EXPECT_FALSE(dateExists(monthIndex + 1, length + 1, yearCount)) << text(monthEnd);
+    }
+  }
 }
 
 TEST(Calendar, DateExists) {
